The texture rasteriser benchmark only ever draws a fully opaque texture, so no ratio against llvmpipe shows what happens when texels let the canvas through. We want the same four scenes, full quad and small quads in affine and perspective, also timed with a translucent texture and with one made of fully transparent and fully opaque areas, each with its llvmpipe ratio. Both sides must be certain to draw the same scene. The existing benchmark names must keep their names, their order and the work they measure, so that earlier figures stay comparable.

The gap starts in benchTexels. It fills the 256 × 256 texture with noise and forces the top byte of each word to 0xFF, so the alpha is 255 in all texels. Both runners upload that one image, and the eight benchmarks therefore measure one kind of texture only. The comment next to that statement says that the blend still runs, which is fair, but its result is always the texel itself.

That matters because alpha is where two rasterisers can differ most. A span renderer may take a short path for an alpha of 255, skip a pixel whose alpha is 0, or do the full arithmetic for each pixel. I don't know which of these our rasteriser does, and that is probably the best reason to measure it. A good ratio on opaque texels says little about a picture with soft or cut-out edges.

I want two more kinds of texture. The translucent one keeps the whole random word, so alpha is noise like the colours and nearly every pixel mixes texel and canvas. The cut-out one alternates squares of alpha 255 and alpha 0, like a sprite with hard outlines. It rewards a renderer that handles runs of empty or solid pixels quickly, and noise would never show that.

The squares have to be larger than one texel. With a random 0 or 255 for each texel, GL_LINEAR would blend neighbours almost everywhere, and the result would be close to the translucent case. I choose 32 texels, which gives eight squares along each side. In the affine full quad, one square covers 240 × 135 pixels, so there are long runs. In an affine quad of 16 × 16, it covers about 2 × 2 pixels, so the same texture also exercises short runs and many changes between them.

The opaque case must stay exactly what it is, or earlier figures lose their meaning. The generator keeps its seed of 7 and makes one draw per texel for each kind. Today a draw of 0x40123456 becomes 0xFF000000 | 0x123456, that is 0xFF123456. Under the new code the opaque kind computes the draw | 0xFF000000, which gives the same 0xFF123456. The cut-out kind gives 0xFF123456 in a filled square and 0x00123456 in an empty one, and the translucent kind keeps 0x40123456.

The effect on a pixel can be worked out from the same word. Take a spot where the filter returns that texel unchanged and the canvas holds 0x80808080, its starting value in runOurs. The red byte 0x12 is 18 and the canvas red is 128. With alpha 255 the result is 18 and the canvas plays no part. With alpha 64 it is (18 × 64 + 128 × 191) / 255, about 100, so the old canvas value has to be read and weighted.

std::mt19937 returns uint_fast32_t, which may be 64 bits wide, so I convert the draw to uint32_t before I use it. The generator never produces more than 32 significant bits, so the conversion loses nothing. It also keeps the masks and the stored word in one type.

The present registration does not extend well. Each scene needs a wrapper for each side, a BENCHMARK line for each side and a Pair with both names spelled out. The comment above the wrappers warns that both must pass the same flags, or their ratio compares different work. Twelve scenes in that form would mean twenty-four wrappers and twenty-four strings to keep in step by hand, and a wrong flag would still yield a plausible ratio.

So I describe a scene once, as a table row with its name, the two flags and the kind of alpha. The registration builds both benchmark names from the row, gives both runners the same row and creates the Pair from the same two strings. A mismatch between the two sides can then no longer be written down. An alternative is Args with numbers for the flags, but that would append the numbers to the benchmark names and break the names that exist today.

The four opaque rows come first, in the present order, and each registers ours before llvmpipe's. The names come out as BM_TextureAffineFullQuad and BM_LlvmpipeAffineFullQuad, just as now, and the unit stays milliseconds. For the new rows I put the kind in front of the scene, as in BM_TextureCutoutAffineFullQuad. A benchmark filter is a regular expression that matches anywhere in a name, so with a suffix, an old filter on BM_TextureAffineFullQuad would also pick up the new variants. With the kind in front it still selects one benchmark.

Registration has to happen before the shared main runs, as it does with the macros. A constructor of a namespace-scope object does this, and benchratio::Pair already works the same way. RegisterBenchmark and Pair both copy the name into a std::string, so the local strings in the loop may go away after each round. The lambdas capture the row by value, so they do not depend on the loop variable when they run later.

I leave the runners' parameters as plain values and add one for the alpha kind instead of passing the whole row. The timed loops and the pixel counts then need no change, and a frame of each kind counts the same number of items as its opaque counterpart. On the GL side, BenchLlvmpipe uploads the texture in its constructor, so it has to take the alpha kind too. Its blend function is already GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, which is the right one for colours that are not multiplied by alpha.

Two points need care when reading the new figures. Our texture stays in kPix32, and I take it that the rasteriser uses the alpha byte of such a texture, as the existing remark about the blend suggests; that should still be checked by looking at the canvas after one translucent frame. Also, translucent frames are drawn over the previous frame, so the canvas settles to a steady picture after some iterations. The arithmetic per pixel does not depend on that, so I see no need to clear the canvas inside the timed loop, which would only add a cost of its own.

There is no assertion to add in a benchmark, but a run should show three things. The eight old names appear first and unchanged, sixteen new ones follow, and twelve ratios are printed where there were four. The whole program takes roughly three times as long, which the filter can cut down. The goal of 2x in the head comment was set with opaque texels, so I say that there and do not quietly extend it to the new textures.

@@ -1,6 +1,7 @@
 // Fill rate of the texture rasteriser against Mesa's llvmpipe (off screen through OSMesa, one thread:
 // LP_NUM_THREADS=0, glFinish inside the timed loop) drawing the same quads with GL_LINEAR and blending: one
-// 1920 × 1080 quad, and 10,000 quads of 16 × 16, affine and perspective. Goal: affine within 2x of llvmpipe.
+// 1920 × 1080 quad, and 10,000 quads of 16 × 16, affine and perspective, each with an opaque, a cut-out and a
+// translucent texture. Goal, set for the opaque texture: affine within 2x of llvmpipe.
 #include <GL/gl.h>
 #include <GL/osmesa.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,19 +24,38 @@
 
 // Draws the same textured quads with two rasterisers and times each. The texels and quad positions
 // come from generators with fixed seeds, so runOurs and runLlvmpipe get identical input in every
-// run, and the wrappers choose a scene through two flags, small and perspective. Both runners
+// run, and the table at the end describes each scene once for both of them. Both runners
 // prepare texture, quads and target before the timed loop and count the quads' nominal pixels as
 // items. The two sides describe a vertex differently, so drawAll converts each Point3d_T into clip
-// and texture coordinates for GL. The pairs at the end tie the results together by benchmark name.
+// and texture coordinates for GL. The registration ties the results together by benchmark name.
 constexpr int kW = 1920, kH = 1080, kTexture = 256, kSmallQuads = 10000, kSmall = 16;
+
+// Side of a cut-out square in texels: 240 × 135 pixels of the affine full quad, 2 × 2 of a small one.
+constexpr int kCutoutSquare = 32;
+
+// What the alpha bytes of the texture hold.
+enum class Alpha {
+    kOpaque,      // 255 throughout: the blend still runs, as for an image node
+    kCutout,      // squares of 255 and 0 in turn, like a sprite with hard outlines
+    kTranslucent, // noise, so that nearly every pixel mixes texel and canvas
+};
 
 // Fills the texture with noise, one 32-bit word per texel with alpha in the top byte. The fixed
 // seed gives both runners the same image.
-std::vector<uint32_t> benchTexels() {
+std::vector<uint32_t> benchTexels(Alpha alpha) {
     std::mt19937 rng(7);
     std::vector<uint32_t> t(size_t(kTexture) * kTexture);
-    for (uint32_t& v : t)
-        v = 0xFF000000u | (rng() & 0xFFFFFF); // opaque: the blend still runs, as for an image node
+    for (size_t i = 0; i < t.size(); ++i) {
+        // One draw per texel whatever the alpha, so the colour bytes are the same for each kind.
+        const uint32_t noise = uint32_t(rng());
+        const bool filled = (i % kTexture / kCutoutSquare + i / kTexture / kCutoutSquare) % 2 == 0;
+        if (alpha == Alpha::kTranslucent)
+            t[i] = noise;
+        else if (alpha == Alpha::kOpaque || filled)
+            t[i] = noise | 0xFF000000u;
+        else
+            t[i] = noise & 0xFFFFFFu;
+    }
     return t;
 }
 
@@ -63,12 +84,12 @@
     return quads;
 }
 
-void runOurs(benchmark::State& state, bool small, bool perspective) {
+void runOurs(benchmark::State& state, bool small, bool perspective, Alpha alpha) {
     CountedPointer<rastertest::RasterCanvas> canvas(new rastertest::RasterCanvas(kW, kH, kPix32, 0x80808080u));
     rastertest::TextureDrawer drawer(canvas);
     CountedPointer<MemoryImage> texture(new MemoryImage);
     texture->Allocate(kTexture, kTexture, kPix32);
-    const std::vector<uint32_t> texels = benchTexels();
+    const std::vector<uint32_t> texels = benchTexels(alpha);
     // One block copy of 256 × 256 × 4 = 262,144 bytes, which relies on the image's rows lying end
     // to end without padding.
     std::memcpy(texture->GetPtr(true, kMemoryWrite), texels.data(), texels.size() * 4);
@@ -89,7 +110,7 @@
 // Owns an off-screen GL context that renders straight into pixels. The vector must keep its size
 // while the context lives; the destructor body destroys the context before the members are freed.
 struct BenchLlvmpipe {
-    BenchLlvmpipe() : pixels(size_t(kW) * kH) {
+    explicit BenchLlvmpipe(Alpha alpha) : pixels(size_t(kW) * kH) {
         // Mesa reads these variables while it sets up its driver, so they must be set before the
         // context is created.
         setenv("LP_NUM_THREADS", "0", 1);
@@ -117,7 +138,7 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         // The texel replaces the vertex colour, so no modulation is added to the work per pixel.
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-        const std::vector<uint32_t> texels = benchTexels();
+        const std::vector<uint32_t> texels = benchTexels(alpha);
         // GL_BGRA bytes match the 0xAARRGGBB words on a little-endian machine. GL copies the data,
         // so the local vector may go afterwards.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kTexture, kTexture, 0, GL_BGRA, GL_UNSIGNED_BYTE,
@@ -132,8 +153,8 @@
     GLuint texture = 0;
 };
 
-void runLlvmpipe(benchmark::State& state, bool small, bool perspective) {
-    BenchLlvmpipe gl;
+void runLlvmpipe(benchmark::State& state, bool small, bool perspective, Alpha alpha) {
+    BenchLlvmpipe gl(alpha);
     const auto quads = benchQuads(small, perspective);
     const auto drawAll = [&] {
         glBegin(GL_QUADS);
@@ -162,48 +183,49 @@
     state.SetItemsProcessed(state.iterations() * int64_t(quads.size()) * (small ? kSmall * kSmall : kW * kH));
 }
 
-// In each wrapper the first flag selects the small quads and the second perspective. The two
-// wrappers of a scene must pass the same flags, or their ratio compares different work.
-void BM_TextureAffineFullQuad(benchmark::State& s) {
-    runOurs(s, false, false);
-}
-void BM_LlvmpipeAffineFullQuad(benchmark::State& s) {
-    runLlvmpipe(s, false, false);
-}
-void BM_TexturePerspectiveFullQuad(benchmark::State& s) {
-    runOurs(s, false, true);
-}
-void BM_LlvmpipePerspectiveFullQuad(benchmark::State& s) {
-    runLlvmpipe(s, false, true);
-}
-void BM_TextureAffineSmallQuads(benchmark::State& s) {
-    runOurs(s, true, false);
-}
-void BM_LlvmpipeAffineSmallQuads(benchmark::State& s) {
-    runLlvmpipe(s, true, false);
-}
-void BM_TexturePerspectiveSmallQuads(benchmark::State& s) {
-    runOurs(s, true, true);
-}
-void BM_LlvmpipePerspectiveSmallQuads(benchmark::State& s) {
-    runLlvmpipe(s, true, true);
-}
-
-BENCHMARK(BM_TextureAffineFullQuad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LlvmpipeAffineFullQuad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TexturePerspectiveFullQuad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LlvmpipePerspectiveFullQuad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextureAffineSmallQuads)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LlvmpipeAffineSmallQuads)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TexturePerspectiveSmallQuads)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LlvmpipePerspectiveSmallQuads)->Unit(benchmark::kMillisecond);
-
-// The strings must equal the function names given to BENCHMARK, which registers them unchanged as
-// no arguments are added.
-const benchratio::Pair affineFull("BM_TextureAffineFullQuad", "BM_LlvmpipeAffineFullQuad");
-const benchratio::Pair perspectiveFull("BM_TexturePerspectiveFullQuad", "BM_LlvmpipePerspectiveFullQuad");
-const benchratio::Pair affineSmall("BM_TextureAffineSmallQuads", "BM_LlvmpipeAffineSmallQuads");
-const benchratio::Pair perspectiveSmall("BM_TexturePerspectiveSmallQuads",
-                                        "BM_LlvmpipePerspectiveSmallQuads");
+// One comparison. Its name follows BM_Texture and BM_Llvmpipe in the names of its two benchmarks.
+struct Scene {
+    const char* name;
+    bool small;
+    bool perspective;
+    Alpha alpha;
+};
+
+// The kind of alpha stands in front of the rest of the name, so that a filter on an opaque
+// benchmark's full name selects that one alone.
+constexpr Scene kScenes[] = {
+    {"AffineFullQuad", false, false, Alpha::kOpaque},
+    {"PerspectiveFullQuad", false, true, Alpha::kOpaque},
+    {"AffineSmallQuads", true, false, Alpha::kOpaque},
+    {"PerspectiveSmallQuads", true, true, Alpha::kOpaque},
+    {"CutoutAffineFullQuad", false, false, Alpha::kCutout},
+    {"CutoutPerspectiveFullQuad", false, true, Alpha::kCutout},
+    {"CutoutAffineSmallQuads", true, false, Alpha::kCutout},
+    {"CutoutPerspectiveSmallQuads", true, true, Alpha::kCutout},
+    {"TranslucentAffineFullQuad", false, false, Alpha::kTranslucent},
+    {"TranslucentPerspectiveFullQuad", false, true, Alpha::kTranslucent},
+    {"TranslucentAffineSmallQuads", true, false, Alpha::kTranslucent},
+    {"TranslucentPerspectiveSmallQuads", true, true, Alpha::kTranslucent},
+};
+
+// Registers both benchmarks of every scene and pairs them for the ratio. Both sides take their
+// settings from the same row, so a ratio always compares the same work.
+struct SceneRegistration {
+    SceneRegistration() {
+        for (const Scene& scene : kScenes) {
+            const std::string ours = std::string("BM_Texture") + scene.name;
+            const std::string reference = std::string("BM_Llvmpipe") + scene.name;
+            benchmark::RegisterBenchmark(ours.c_str(), [scene](benchmark::State& s) {
+                runOurs(s, scene.small, scene.perspective, scene.alpha);
+            })->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(reference.c_str(), [scene](benchmark::State& s) {
+                runLlvmpipe(s, scene.small, scene.perspective, scene.alpha);
+            })->Unit(benchmark::kMillisecond);
+            // The constructor stores copies of the two names; the object itself is not needed later.
+            const benchratio::Pair pair(ours.c_str(), reference.c_str());
+        }
+    }
+};
+const SceneRegistration sceneRegistration;
 
 } // namespace texturerasterbench
